DecodeBootParInto is harder to follow than its job requires. Most header fields take one line each, but the board name and the MAC are worked out inline, with their own loops, a running total and layout comments between the plain assignments. The function also copies the whole boot block before reading it, although decoding writes only to the header. Please make the function read as a plain sequence of field assignments, with the name and MAC rules kept apart from it, and drop the needless copy. Decoded values, the signature check and the behaviour for rejected blocks must stay the same.

DecodeBootParInto turns a raw boot block into a TBootHeader. Most fields are one assignment from Word at a fixed offset, such as VerSecF from offset 12 or Revision from offset 30. Two fields break that pattern. Name is cleared and then filled by a loop over bytes 14 to 29, and MAC is assembled in a local accumulator by a loop over bytes 40 to 47. Someone checking the block layout has to read past filtering, shifting and sign conversion to see which field comes next.

The function also starts by copying Block into a local array, with the comment that the block may belong to the device itself. That is true but does not call for a copy. Block is a const reference to an array of bytes, while everything written goes into Header, which is a separate TBootHeader object. Even when both are members of the same owner, as with Identity.BootParBlock and Identity.BootHeader in the local device, assigning header fields does not change the block's bytes. I can therefore point b straight at Block.data() and leave the Word calls as they are.

For the two long fields I want small helpers in the anonymous namespace, DecodeName and DecodeMAC. Each takes the same kind of byte pointer that Word is given and returns a finished value. The padding rule then sits with the name loop, and the digit order and masking rule sit with the MAC loop. The decoder is left with one assignment for each of these fields. Since the helpers are local to this source file, the class interface does not change and callers have nothing to adapt.

I considered a table that pairs offsets with member pointers for the word fields. It would shorten the simple assignments, which are already easy to read, and it would do nothing for Name and MAC, because neither is a plain word. A shared helper for both loops would be no better: one loop drops padding and builds text, while the other masks and shifts digits, so they have only the iteration in common. Two separate functions match the actual rules more closely.

A name example shows that the result holds. Suppose bytes 14 to 17 are 4B 00 31 FF and the rest of the name area is 00. At present Name is cleared, the loop skips the 00 and FF bytes, and the result is "K1", because a 00 does not end the name. DecodeName starts from an empty string, applies the same two comparisons over the same range and returns "K1", which replaces whatever Header.Name held. An area made up entirely of padding gives an empty string both ways, so a name from an earlier decode cannot linger.

For the MAC, bytes 40 to 47 holding 01 02 03 04 05 06 07 08 give 0x87654321 today, and the signed field stores that as -2023406815. DecodeMAC accumulates in the same unsigned 32-bit type and converts only on return, so it yields the same negative number. The mask matters as well: if byte 40 is F1 and the other seven are 00, the result is 1 in both versions, because the high half never reaches the next digit. I keep the accumulator unsigned so that the shift by 28 for the last digit does not happen in a signed type.

The signature test has to stay ahead of the first assignment to Header, and it does. It reads the same two words through b, now directly from the caller's block, and a block that fails it still leaves Header as it was. The order of the field assignments does not change either. The comments move along with the rules they describe, and the one that justified the copy goes away because its reason no longer applies.

Tests should pin the results and not the helpers. Useful cases are a name with 00 and FF between characters, an all-padding name decoded into a header that already has one, the 01 to 08 MAC block, and a MAC byte with its high half set. I would also decode a device's own BootParBlock through DecodeBootPar, since that is the situation the copy was meant to guard, and check that the header is right and the block bytes are unchanged.

@@ -31,6 +31,28 @@
         Text.push_back(static_cast<char>(0xC0 | (Code >> 6)));
         Text.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
     }
+}
+
+// The board name takes bytes 14 to 29. 0x00 and 0xFF are padding wherever they stand; a 0x00
+// does not end the name.
+std::string DecodeName(const std::uint8_t* Block)
+{
+    std::string name;
+    for (std::size_t i = 14; i < 30; ++i)
+        if (Block[i] != 0x00 && Block[i] != 0xFF)
+            AppendCodePoint(name, Block[i]);
+    return name;
+}
+
+// One hexadecimal digit per byte, byte 40 the least significant. Masking keeps a byte's high half
+// out of the next digit. Bytes 01 02 03 04 05 06 07 08 give 0x87654321, which the signed result
+// then holds as a negative number.
+std::int32_t DecodeMAC(const std::uint8_t* Block)
+{
+    std::uint32_t mac = 0;
+    for (unsigned k = 0; k < 8; ++k)
+        mac |= static_cast<std::uint32_t>(Block[40 + k] & 0x0F) << (4 * k);
+    return static_cast<std::int32_t>(mac);
 }
 
 std::string HexByte(std::uint8_t Value)
@@ -99,8 +121,7 @@
 
 void TDevice::DecodeBootParInto(const TBootParBlock& Block, TBootHeader& Header)
 {
-    const TBootParBlock copy = Block;  // Block may belong to the device itself
-    const std::uint8_t* b = copy.data();
+    const std::uint8_t* b = Block.data();
     // As bytes the block must begin 47 47 34 12. The test precedes every assignment, so a rejected
     // block leaves Header as it was.
     if (Word(b, 0) != 0x4747 || Word(b, 2) != 0x1234)
@@ -111,22 +132,12 @@
     Header.BootID = Word(b, 8);
     Header.BootVer = Word(b, 10);
     Header.VerSecF = Word(b, 12);
-    // 0x00 and 0xFF are padding wherever they stand; a 0x00 does not end the name.
-    Header.Name.clear();
-    for (std::size_t i = 14; i < 30; ++i)
-        if (b[i] != 0x00 && b[i] != 0xFF)
-            AppendCodePoint(Header.Name, b[i]);
+    Header.Name = DecodeName(b);
     Header.Revision = Word(b, 30);
     Header.Modification = Word(b, 32);
     Header.KeyID = Word(b, 36);
     Header.ParAppBoot = Word(b, 38);
-    // One hexadecimal digit per byte, byte 40 the least significant.
-    std::uint32_t mac = 0;
-    // Masking keeps a byte's high half out of the next digit. Bytes 01 02 03 04 05 06 07 08 give
-    // 0x87654321, which the signed MAC field then holds as a negative number.
-    for (unsigned k = 0; k < 8; ++k)
-        mac |= static_cast<std::uint32_t>(b[40 + k] & 0x0F) << (4 * k);
-    Header.MAC = static_cast<std::int32_t>(mac);
+    Header.MAC = DecodeMAC(b);
 }
 
 void TDevice::GetDeviceMessage(std::string& Text) const { Text = DeviceMessage; }
